When checkLayout refuses a side because of one of its numbers, the InvalidArgumentException only names the broken rule. It says that rows overlap or that the sample map reaches outside the pixel, but not which row length, stride or map entry it found, so a caller has to reproduce the call in a debugger. Make every refusal that throws InvalidArgumentException also report the offending values and, where there is one, the limit they were checked against. Keep the present sentences as the start of the text, and keep the conditions and their order.

Every InvalidArgumentException in this file goes through refuse, which receives the role and a fixed sentence and formats them into a 200-byte buffer. The sentence says which rule is broken, and the role says whether the source or the destination broke it. The numbers that decided the matter are at hand in checkLayout at that moment, in out.bands, info.stride(), the map entry o or out.rowReach, but none of them reaches the text.

That matters because several of these rules compare two numbers, and the sentence cannot tell which of the two is wrong. "rows overlap: the row length is shorter than one row" can come from a row length given in samples instead of bytes, from a wrong width or from a wrong stride. The numbers usually settle that at a glance. StandardTransformer.cpp calls checkLayout once for the source and once for the destination, so one transform involves two independent descriptions, which makes guessing from the sentence alone harder still.

I give refuse a third parameter, a text with the values found, and append it in parentheses after the existing sentence. Making it a required parameter rather than an optional one means that a refusal added later cannot compile without saying what it found. The existing sentences stay word for word at the front, so the rule still reads first and a search for a known sentence still matches.

There are two obvious ways to format the values. A printf-style variadic refuse would fit the snprintf call that is there now, but the values have different types: most are int, rowReach is a std::size_t and the sample type is an enumeration. A wrong conversion specifier in a variadic function is easy to write and hard to notice, since error texts are rarely read until something fails. I therefore build the text with std::string and std::to_string, which choose the right overload themselves. The fixed buffer goes away as well, because a list of map entries could exceed 200 characters and would then be cut in the very part that I want to add.

The sample map needs more than the one entry that failed. Take a source with three bands, a stride of 3 and the map 1, 2, 3, which is what someone counting from one would write. Entries 0 and 1 pass, because 1 and 2 are below the stride, and entry 2 fails because 3 >= 3. Today refuse passes "standard transformer: the source sample map reaches outside the pixel" to the exception. With the new code the same text is followed by "(entry 2 is 3; stride 3; map 1, 2, 3)". The failing entry alone might look like a wrong stride, whereas the whole map shows the off-by-one immediately.

A layout may have up to kMaxBands samples per pixel, and a list of that many entries would bury the useful part. The new helper listMap therefore writes at most eight entries and ends a longer map with "...". The failing entry is always named separately with its index, so a bad entry beyond the eighth is still reported. Both the index and the entries count from 0 in the same way as b does in the loop.

The row check is the other case worth working through. Assume 100 interleaved pixels per row with one byte per sample, an increment of 3 and a highest offset of 2, in a block of two rows with a row length of 290. The reach is 99 * 3 + 2 + 1 = 300 bytes, which is more than 290, so the side is refused. The present text gives only the sentence about overlapping rows. The new text adds "(row length 290 bytes, row reach 300 bytes)", which tells the caller how many bytes are missing. With a single row the comparison is still skipped, so such a block is not refused here.

The refusal for missing samples covers two conditions, a count below 1 and a null sample map. Printing only the count would be misleading if a positive count ever came with a null map, so the text also says when there is no map. An unknown sample type is printed as its number, because such a value has no name to print.

The conditions, their order and the exception type stay as they are in each of these checks. The strings are built only as arguments of refuse, so a side that passes pays nothing for them. What a caller can notice is the longer text. Code that compares the complete message for equality would have to be adapted, and I still need to check whether any test does that; a comparison with the leading part keeps working.

A test should pin down the two examples above, including their exact values. It should also use a map of more than eight entries whose bad entry comes late, to confirm that the index and value appear although the list is shortened. Finally, layouts with 65 samples and with fewer samples than minBands should each report both the count and its limit. I also extend the comment at the top of the file, since the values in the text become part of what checkLayout offers.

@@ -3,7 +3,8 @@
  * can use without checking again. checkLayout copies the facts in order and stops with an
  * exception at the first one that does not hold, so later steps can rely on earlier ones. The
  * block's address is stored last: data is set only for a side that has pixels and passed every
- * check. sameBands compares two such results.
+ * check. sameBands compares two such results. When a number of the description is refused, the
+ * exception's text ends with the values that were checked, in parentheses.
  */
 #include "Layout.h"
 
@@ -18,10 +19,23 @@
 
 namespace {
 
-[[noreturn]] void refuse(const char* role, const char* what) {
-  char text[200];
-  std::snprintf(text, sizeof text, "standard transformer: the %s %s", role, what);
-  throw InvalidArgumentException(text);
+// The entries of a sample map for a refusal's text; only the first few of a long map.
+std::string listMap(const int* map, int bands) {
+  constexpr int kMostListed = 8;
+  const int listed = std::min(bands, kMostListed);
+  std::string text;
+  for (int b = 0; b < listed; ++b) {
+    if (b > 0) text += ", ";
+    text += std::to_string(map[b]);
+  }
+  if (listed < bands) text += ", ...";
+  return text;
+}
+
+// what names the broken rule, found the values that broke it.
+[[noreturn]] void refuse(const char* role, const char* what, const std::string& found) {
+  const std::string text = std::string("standard transformer: the ") + role + " " + what + " (" + found + ")";
+  throw InvalidArgumentException(text.c_str());
 }
 
 }  // namespace
@@ -45,27 +59,42 @@
   out = Layout();
   out.width = side.size.getWidth();
   out.height = side.size.getHeight();
-  if (out.width < 0 || out.height < 0) refuse(role, "block has a negative size");
+  if (out.width < 0 || out.height < 0)
+    refuse(role, "block has a negative size",
+           std::to_string(out.width) + " x " + std::to_string(out.height) + " pixels");
   out.type = info.getSampleType();
   out.bytesPerSample = info.bytesPerSample();
-  if (out.bytesPerSample == 0) refuse(role, "sample type is unknown");
+  if (out.bytesPerSample == 0)
+    refuse(role, "sample type is unknown", "type " + std::to_string(static_cast<int>(out.type)));
   out.bands = info.colorSpace().samplesPerPixel();
-  if (out.bands < 1 || info.sampleMap() == nullptr) refuse(role, "layout has no samples per pixel");
-  if (out.bands < minBands) refuse(role, "layout has fewer samples per pixel than its colour scheme needs");
+  if (out.bands < 1 || info.sampleMap() == nullptr)
+    refuse(role, "layout has no samples per pixel",
+           std::to_string(out.bands) + (info.sampleMap() == nullptr ? " samples, no sample map" : " samples"));
+  if (out.bands < minBands)
+    refuse(role, "layout has fewer samples per pixel than its colour scheme needs",
+           std::to_string(out.bands) + " samples, " + std::to_string(minBands) + " needed");
   // Must come before the loop below, which writes one entry of the fixed offsets array per band.
-  if (out.bands > kMaxBands) refuse(role, "layout has too many samples per pixel");
-  if (info.stride() < 0) refuse(role, "stride is negative");
+  if (out.bands > kMaxBands)
+    refuse(role, "layout has too many samples per pixel",
+           std::to_string(out.bands) + " samples, at most " + std::to_string(kMaxBands));
+  if (info.stride() < 0) refuse(role, "stride is negative", "stride " + std::to_string(info.stride()));
   out.interleaved = info.bandDistribution() == ImageBufferInfo::Interleaved;
   out.increment = info.pixelIncrement();
   int highest = 0;
   for (int b = 0; b < out.bands; ++b) {
     const int o = info.sampleMap()[b];
-    if (o < 0) refuse(role, "sample map has a negative entry");
-    if (out.interleaved && o >= info.stride()) refuse(role, "sample map reaches outside the pixel");
+    if (o < 0)
+      refuse(role, "sample map has a negative entry",
+             "entry " + std::to_string(b) + " is " + std::to_string(o) + "; map " +
+                 listMap(info.sampleMap(), out.bands));
+    if (out.interleaved && o >= info.stride())
+      refuse(role, "sample map reaches outside the pixel",
+             "entry " + std::to_string(b) + " is " + std::to_string(o) + "; stride " +
+                 std::to_string(info.stride()) + "; map " + listMap(info.sampleMap(), out.bands));
     out.offsets[b] = o;
     highest = std::max(highest, o);
   }
-  if (side.rowBytes < 0) refuse(role, "row length is negative");
+  if (side.rowBytes < 0) refuse(role, "row length is negative", std::to_string(side.rowBytes) + " bytes");
   out.rowBytes = side.rowBytes;
   // An empty block needs no memory: data stays null and both reaches stay 0.
   if (out.width == 0 || out.height == 0) return;
@@ -80,7 +109,9 @@
       static_cast<unsigned long long>(highest) + 1;
   out.rowReach = static_cast<std::size_t>(reachSamples * static_cast<unsigned long long>(out.bytesPerSample));
   if (out.height > 1 && out.rowReach > static_cast<std::size_t>(side.rowBytes))
-    refuse(role, "rows overlap: the row length is shorter than one row");
+    refuse(role, "rows overlap: the row length is shorter than one row",
+           "row length " + std::to_string(side.rowBytes) + " bytes, row reach " + std::to_string(out.rowReach) +
+               " bytes");
   // The last row counts only up to its last sample: 3 rows of 100 bytes with a reach of 90 give 2
   // * 100 + 90 = 290.
   out.blockReach = static_cast<std::size_t>(out.height - 1) * static_cast<std::size_t>(side.rowBytes) + out.rowReach;
